The demultiplexer and AVI benchmarks each measure a single size: 64 KB buffers with 2028-byte PES payloads, and 320x240 pictures. One rate can't show whether a filter's cost grows with the bytes or with the number of buffers, packets or pictures. Please run the demultiplexer at several buffer sizes and with a smaller payload, and the AVI mux at smaller and larger pictures. The memcpy and plain write baselines should run at the same sizes. Also report a rate per buffer or picture. Today's sizes must stay among the cases; benchmark names may gain the sizes.

These benchmarks put a filter graph beside the plain work it stands for, and today each pair gives one ratio at one size. `BM_Demultiplexer` fixes `size` at 64 * 1024 and derives `count` from it, while the AVI pair takes everything from `kWidth`, `kHeight` and `kFrames`. That ratio says how much slower the graph is, but not why.

The reason matters because a streaming graph has two kinds of cost. Some work is proportional to the bytes, such as copying. Other work is paid once per sample, such as getting a buffer, delivering it and waking a thread. With one buffer size the two are mixed in a single number, and someone trying to speed up a filter can't tell which one to attack.

The remedy is to vary the number of units while the amount of data stays the same. If the rate hardly moves between 4 KB and 256 KB buffers, the cost is per byte; if it drops sharply at 4 KB, it is per buffer. I therefore keep the total of 256 << 20 bytes for the stream and derive the count from the buffer size, as the present line already does. At 64 KB this gives 4096 buffers, at 4 KB it gives 65536, and at 256 KB it gives 1024.

Buffer size isn't the only unit in the demultiplexer. It also has to find and strip a header for each pack and each PES packet, and that work depends on the payload. `ProgramStreamBlock` therefore takes the payload as a parameter instead of reading `kPesPayload`. I choose 500 as the second value. It multiplies the number of packets by about four and leaves each packet far below the limit of the 16-bit length field, which allows a payload of 65532 bytes at most.

Checking the generator with both values: for 2028 each round adds 2051 bytes, the loop stops after 511 packs at 1048061 bytes, and the length field holds 2031, or 0x07EF. That is exactly what the present code produces. For 500 each round adds 523 bytes, the loop stops after 2004 packs at 1048092 bytes, and the length field holds 503, or 0x01F7. Both blocks end on a pack boundary, so both can still be repeated end to end.

I don't want a full grid of buffer sizes and payloads. Four cases, the present pair and three that each change one argument from it, answer both questions, and every extra case costs another graph run of 256 MB. The present combination comes first in the list, so there is still a row to compare with earlier results.

The memcpy baseline needs more care than a new argument. It currently copies the whole block with one call, which has no notion of a buffer. I let it copy the block in pieces of the buffer size, into the same destination of `block.size()` bytes. With 64 KB pieces and the 2028-byte payload, a block takes fifteen full copies, 983040 bytes in total, and a last one of 65021 bytes. The bytes per iteration are unchanged, so the reported byte rate keeps its meaning, although splitting the calls may shift it slightly.

The short last piece is the edge case there. The loop has to limit each copy to what remains, or it would read past the end of the block, which is a few hundred bytes short of a MB. `std::min` on the piece and the remainder does that. Because the block is so close to a MB, the number of pieces over 256 blocks equals the number of buffers in the graph run: 4096, 65536 and 1024 for the three sizes.

For the AVI pair I take 160x120, 320x240 and 640x480. Each picture is a quarter of the next one, and the total of 320 * 240 * 3 * 400 = 92160000 bytes divides evenly by all of them. That gives 1600 pictures of 57600 bytes, 400 of 230400 bytes and 100 of 921600 bytes. The widths are multiples of four, so a 24-bit row is too, and the bitmap needs no padding at any of these sizes.

The check that the file isn't short has to follow the arguments. It compares the file size with the bytes of one picture times the number of pictures, which is 92160000 in each case, so it is as strict as before. The comparison stays a lower bound, because headers and index come on top. The demultiplexer's check for an empty result stays as it is too; only its comment changes, since a pack is no longer always 2051 bytes.

One detail in the bitmap header would otherwise stop compilation. The image size is now a runtime `LONG`, while the constant `kFrameBytes` could be placed in an unsigned field inside braces without a narrowing error. An explicit cast to `DWORD` settles that. Width and height go in as `LONG`, as before.

I put the derived values in two small structs built from the benchmark state, one for the stream and one for the pictures. The graph and its baseline then read their arguments in the same place, and the two readings can't drift apart. The case lists themselves are written out at each registration. A shared function passed to the library's registration hook would avoid that repetition, but it has to name a type from the library's internal namespace, and four short lines aren't worth that dependency.

I also set the number of items processed, counting buffers in the stream pair and pictures in the AVI pair. The byte rate alone makes the reader divide by the size to get a cost per unit, while the item rate gives it directly. For the smaller payload the item is still a buffer, so the cost of the extra packets shows as a difference between two rows with the same buffer size.

The visible consequence is in the names: a row now carries its arguments, labelled so that 65536 and 2028 explain themselves. A filter that matches the start of a benchmark name still selects it, but a comparison by exact name needs adjusting. The whole set also runs longer, with fourteen cases where there were four. What to verify is that each case finishes without its error message, and that the item rate times the buffer or picture size agrees with the byte rate. For the memcpy that agreement is only approximate, because of the short last piece.

@@ -1,9 +1,11 @@
 // The system filters' costs beside the plain work they stand for: the MPEG-2 Demultiplexer in MB/s of
 // program stream beside memcpy of the same bytes, and the AVI Mux with the File Writer beside a plain
-// loop of writes of the same pictures to the same folder.
+// loop of writes of the same pictures to the same folder. Both sides of a pair run at the same sizes, and
+// the amount of data stays the same, so that a cost per buffer or picture can be told from one per byte.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,26 +21,26 @@
 
 namespace {
 
-constexpr size_t kPesPayload = 2028;
-
-// One MB of program stream: packs, each with one video PES of 2028 bytes of payload.
-std::vector<BYTE> ProgramStreamBlock() {
+// One MB of program stream: packs, each with one video PES of `payload` bytes of payload. The PES length
+// field has 16 bits, so the payload can be 65532 bytes at most.
+std::vector<BYTE> ProgramStreamBlock(size_t payload) {
     std::vector<BYTE> block;
     const BYTE pack[] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
-    // Each round adds 14 + 6 + 3 + 2028 = 2051 bytes, and only whole packs are added. The loop
-    // stops after 511 of them, at 1048061 bytes, 515 short of a full MB. Ending on a pack boundary
-    // lets the block be repeated end to end as one continuous stream.
-    while (block.size() + 14 + 6 + 3 + kPesPayload <= (1u << 20)) {
+    // Only whole packs are added. With a payload of 2028 each round adds 14 + 6 + 3 + 2028 = 2051
+    // bytes, and the loop stops after 511 of them, at 1048061 bytes, 515 short of a full MB. With
+    // 500 it stops after 2004 packs of 523 bytes, at 1048092. Ending on a pack boundary lets the
+    // block be repeated end to end as one continuous stream.
+    while (block.size() + 14 + 6 + 3 + payload <= (1u << 20)) {
         block.insert(block.end(), std::begin(pack), std::end(pack));
         // The PES length field counts what follows it: three more header bytes and the payload.
-        // That is 2031, or 0x07EF, stored high byte first as 0x07 and 0xEF.
-        const size_t length = 3 + kPesPayload;
+        // For 2028 that is 2031, or 0x07EF, stored high byte first as 0x07 and 0xEF.
+        const size_t length = 3 + payload;
         const BYTE header[] = {0,    0, 1, 0xE0, static_cast<BYTE>(length >> 8), static_cast<BYTE>(length),
                                0x80, 0, 0};
         block.insert(block.end(), std::begin(header), std::end(header));
         // A constant nonzero filler can't form the 00 00 01 start code prefix, so the payload
         // holds nothing a parser could take for a new packet.
-        block.insert(block.end(), kPesPayload, 0x5A);
+        block.insert(block.end(), payload, 0x5A);
     }
     return block;
 }
@@ -196,13 +198,26 @@
     control->Stop();
 }
 
+// The arguments of the two stream benchmarks. The buffer sizes divide 256 MB, so each case streams the
+// same number of bytes.
+struct StreamShape {
+    explicit StreamShape(const benchmark::State& state)
+        : buffer(static_cast<LONG>(state.range(0))),
+          payload(static_cast<size_t>(state.range(1))),
+          count((256 << 20) / buffer) {}
+    int64_t Total() const { return static_cast<int64_t>(buffer) * count; }
+    LONG buffer;     // bytes in one buffer of the source, or in one memcpy
+    size_t payload;  // bytes of payload in one PES
+    LONG count;      // buffers in one run
+};
+
 void BM_Demultiplexer(benchmark::State& state) {
     Runtime runtime;
-    const LONG size = 64 * 1024;
-    const LONG count = (256 << 20) / size;
+    const StreamShape shape(state);
     {
         auto source = dshow_test::Make<BlockSource>(TypeOf(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM),
-                                                    ProgramStreamBlock(), size, count);
+                                                    ProgramStreamBlock(shape.payload), shape.buffer,
+                                                    shape.count);
         auto demux = Create(CLSID_MPEG2Demultiplexer);
         auto sink = dshow_test::Make<CountingSink>();
         com::ComPtr<IGraphBuilder> graph;
@@ -231,7 +246,7 @@
             sink->bytes = 0;
             RunToEnd(graph.get());
             // The exact total isn't compared, because the sink sees less than the source sends:
-            // each 2051-byte pack carries only 2028 bytes of payload.
+            // each pack has 23 bytes of headers in front of its payload.
             if (sink->bytes == 0) {
                 state.SkipWithError("nothing came out");
                 break;
@@ -239,33 +254,65 @@
         }
         // The rate counts the program stream going in, headers included, which is what makes it
         // comparable with the memcpy of the same stream.
-        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size) * count);
-    }
-}
-// The work runs on the source's thread, so wall-clock time is used here as well.
-BENCHMARK(BM_Demultiplexer)->Unit(benchmark::kMillisecond)->UseRealTime();
+        state.SetBytesProcessed(state.iterations() * shape.Total());
+        // An item is one buffer of the source.
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.count));
+    }
+}
+// The work runs on the source's thread, so wall-clock time is used here as well. Each case after
+// the first changes one argument of it; the memcpy below takes the same cases.
+BENCHMARK(BM_Demultiplexer)
+    ->ArgNames({"buffer", "payload"})
+    ->Args({64 << 10, 2028})
+    ->Args({4 << 10, 2028})
+    ->Args({256 << 10, 2028})
+    ->Args({64 << 10, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MemcpyOfTheStream(benchmark::State& state) {
-    const std::vector<BYTE> block = ProgramStreamBlock();
+    const StreamShape shape(state);
+    const std::vector<BYTE> block = ProgramStreamBlock(shape.payload);
+    const size_t piece = static_cast<size_t>(shape.buffer);
     std::vector<BYTE> to(block.size());
+    int64_t copies = 0;
     for (auto _ : state) {
         for (int i = 0; i < 256; ++i) {
-            std::memcpy(to.data(), block.data(), block.size());
+            // The last piece is shorter than the others, because the block isn't a full MB.
+            for (size_t at = 0; at < block.size(); at += piece) {
+                std::memcpy(to.data() + at, block.data() + at, std::min(piece, block.size() - at));
+                ++copies;
+            }
             benchmark::DoNotOptimize(to.data());
         }
     }
-    // The real block length is used, since 256 blocks of 1048061 bytes come to slightly less than
-    // 256 MB.
+    // The real block length is used, since 256 blocks, each a few hundred bytes short of a MB,
+    // come to slightly less than 256 MB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size() * 256));
-}
-BENCHMARK(BM_MemcpyOfTheStream)->Unit(benchmark::kMillisecond);
-
-constexpr LONG kWidth = 320;
-constexpr LONG kHeight = 240;
-// 230400 bytes. A row takes 320 * 3 = 960 bytes, already a multiple of four, so the bitmap rows
-// need no padding.
-constexpr LONG kFrameBytes = kWidth * kHeight * 3;
-constexpr LONG kFrames = 400;
+    state.SetItemsProcessed(copies);
+}
+BENCHMARK(BM_MemcpyOfTheStream)
+    ->ArgNames({"buffer", "payload"})
+    ->Args({64 << 10, 2028})
+    ->Args({4 << 10, 2028})
+    ->Args({256 << 10, 2028})
+    ->Args({64 << 10, 500})
+    ->Unit(benchmark::kMillisecond);
+
+// The arguments of the two picture benchmarks. Each case writes 92160000 bytes of pictures: 400 of
+// 320x240, 1600 of 160x120 or 100 of 640x480.
+struct PictureShape {
+    explicit PictureShape(const benchmark::State& state)
+        : width(static_cast<LONG>(state.range(0))),
+          height(static_cast<LONG>(state.range(1))),
+          bytes(width * height * 3),
+          count(320 * 240 * 3 * 400 / bytes) {}
+    int64_t Total() const { return static_cast<int64_t>(bytes) * count; }
+    LONG width;  // a multiple of four, so that the bitmap rows need no padding
+    LONG height;
+    LONG bytes;  // of one picture
+    LONG count;  // pictures in one run
+};
 
 std::filesystem::path BenchFolder() {
     auto folder = std::filesystem::temp_directory_path() / "dshow-bench";
@@ -284,14 +331,16 @@
         windows.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(c));
     }
     {
+        const PictureShape shape(state);
         CMediaType type = TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_RGB24);
         type.SetFormatType(&FORMAT_VideoInfo);
         auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
         vih->AvgTimePerFrame = kUnitsPerSecond / 25;
-        vih->bmiHeader = BITMAPINFOHEADER{40, kWidth, kHeight, 1, 24, BI_RGB, kFrameBytes, 0, 0, 0, 0};
+        vih->bmiHeader = BITMAPINFOHEADER{
+            40, shape.width, shape.height, 1, 24, BI_RGB, static_cast<DWORD>(shape.bytes), 0, 0, 0, 0};
         // The block is exactly one picture, so each buffer carries one whole frame.
-        auto source =
-            dshow_test::Make<BlockSource>(type, std::vector<BYTE>(kFrameBytes, 0x40), kFrameBytes, kFrames);
+        auto source = dshow_test::Make<BlockSource>(
+            type, std::vector<BYTE>(static_cast<size_t>(shape.bytes), 0x40), shape.bytes, shape.count);
         auto mux = Create(CLSID_AviDest);
         auto writer = Create(CLSID_FileWriter);
         com::ComPtr<IFileSinkFilter2> sink;
@@ -311,39 +360,55 @@
                              nullptr);
         for (auto _ : state) {
             RunToEnd(graph.get());
-            // The pictures alone take 230400 * 400 = 92160000 bytes, and the AVI headers and index
+            // The pictures alone take 92160000 bytes at each size, and the AVI headers and index
             // come on top. Only a smaller file shows that frames are missing, so this is a lower
             // bound and not an equality.
-            if (std::filesystem::file_size(file) < static_cast<uintmax_t>(kFrameBytes) * kFrames) {
+            if (std::filesystem::file_size(file) < static_cast<uintmax_t>(shape.Total())) {
                 state.SkipWithError("the file is short");
                 break;
             }
         }
-        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes) * kFrames);
+        state.SetBytesProcessed(state.iterations() * shape.Total());
+        // An item is one picture.
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.count));
     }
     // Comes after the inner scope, when the writer and the graph have been released.
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_AviMuxAndFileWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AviMuxAndFileWriter)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({160, 120})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainWriteLoop(benchmark::State& state) {
+    const PictureShape shape(state);
     const auto file = BenchFolder() / "plain.bin";
-    const std::vector<BYTE> frame(kFrameBytes, 0x40);
+    const std::vector<BYTE> frame(static_cast<size_t>(shape.bytes), 0x40);
     for (auto _ : state) {
         // Opening with "wb" inside the timed loop empties the file for each iteration, matching
         // the overwrite mode of the graph. The fclose is timed too, so data still buffered by the
         // library is written out before the iteration ends.
         FILE* out = std::fopen(file.c_str(), "wb");
-        for (LONG i = 0; i < kFrames; ++i) {
+        for (LONG i = 0; i < shape.count; ++i) {
             std::fwrite(frame.data(), 1, frame.size(), out);
         }
         std::fclose(out);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes) * kFrames);
+    state.SetBytesProcessed(state.iterations() * shape.Total());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.count));
     std::filesystem::remove(file);
 }
 // Time spent blocked on the disk doesn't count as CPU time, so this also uses the wall clock, like
-// the graph it is compared with.
-BENCHMARK(BM_PlainWriteLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+// the graph it is compared with. The picture sizes are those of the graph too.
+BENCHMARK(BM_PlainWriteLoop)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({160, 120})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
